The data-layer benchmark times opening, filtering, locating and sorting a dataset, but it never looks at whether these steps answer correctly. A `Locate` that finds nothing, or a filter that passes no rows, is still timed, and its ratio to the bare loop looks like any other result, often a flattering one. A step whose answer is wrong should show up as a benchmark error that says what went wrong, and it should get no ratio. The checking must not distort the timings, and the bare loops must keep doing the same work as today.

The four dataset steps throw their answers away. `BM_OpenFromPacket` and `BM_Filter` hand `RecordCount()` to `benchmark::DoNotOptimize`, `BM_Locate` does the same with the `bool` that `Locate` returns, and `BM_Sort` does not read the view at all. `DoNotOptimize` only keeps the compiler from dropping the work. It says nothing about whether the work was right, so a broken step produces a normal line in the table.

That matters because the report is read as a ratio, and a ratio only means something when both sides do the same job. Suppose `Locate` returns `false` for the key `10499` and `item 9999`. With the present lines that `false` goes into `DoNotOptimize`, the loop carries on, and the time of a failed search is set against a bare search that stops at its match. With the new lines the same `false` leads to `SkipWithError` and an early return, so the timed loop is never entered.

`SkipWithError` is the right tool because the benchmark library already treats it as a failed run with a message, and an early return after it is allowed. I also know that the reporter in `ratios.h` passes over runs marked as failed, and that it prints a pair only when it has a time for both names. A failed step therefore loses its ratio without any change there. An `assert` would vanish in an optimised build, which is the build a benchmark normally uses, and aborting would also lose the results of the other pairs.

For filter, locate and sort I put the check before the `for (auto _ : st)` loop, because the timer only starts when that loop begins. The extra pass costs some wall-clock time whenever the function is called, but none of it is counted. Opening is different, because the dataset is created inside the loop. There I compare `RecordCount()` with `kRows` in place and break on a mismatch. One integer comparison per iteration is negligible beside loading all the rows, and a separate trial open would only repeat the same code.

The filter check needs an expected number of rows. I could write it as a literal, but that number would go stale as soon as someone changes the generated rows or the filter text. The bare loop already computes the answer, so I move its body into `PassingRows()`, which the benchmark calls once per iteration and the check calls once. A per-row predicate would be a smaller extraction, but it could leave a function call per row in the baseline if the compiler chose not to inline it. Extracting the whole loop keeps the reserve, the tests and the `push_back` as they are. The function is defined after `BM_Filter`, so a declaration goes ahead of it.

Take a row with code `10150`, flag `4` and doseage `99`. The prefix matches, but `4` is not below `3` and `99` is below `100`, so `PassingRows()` leaves it out. With flag `2` it is listed. If the dataset's filter treated such a row differently, its `RecordCount()` would be off by one and the step would be reported as an error, whereas today the count is simply discarded. The check compares counts and not row identities, so two opposite mistakes could cancel out. I accept that, and the message speaks only of the number of rows.

For locate, a returned `true` is not quite enough, because the cursor could stand on the wrong row. I therefore also compare the current `order_name` with the second key using `Variant::Compare`, the comparison the bare search probably relies on too. The timed loop calls `First()` at the start of each iteration, so the trial search leaves nothing behind that affects it.

The sort step does two things: it orders by `order_name`, and then it restores the unsorted order. `InOrder` checks both by walking the view, requiring that no value compares below the one before it and that the walk visits `kRows` rows. The second walk uses `act_order_no`, which should rise in packet order. `Variant::Compare` orders texts bytewise, so `item 10` followed by `item 9` is accepted, and a numeric ordering of the names would be refused. Starting from a null `last` is safe because null sorts first.

Those walks leave the cursor at the end of the set. A change of index probably keeps the current row and may have to find it again, so the starting position could affect the cost. I call `First()` before timing to start from the first row.

What needs confirming is that a healthy dataset passes all four checks and still prints its four ratios. To see the other side, it is enough to change the locate key temporarily to a name that does not exist: `BM_Locate` should then report its error and have no ratio line, while the remaining pairs stay.

@@ -1,7 +1,9 @@
 // Data-layer steps on 10,000 order rows, each paired with the bare loop the step needs
 // (BM_Bare_*), so the report reads as a ratio. Freed memory stays with the allocator (no trim
 // back to the system after each iteration), so that neither side of a pair measures the
-// system's page handling instead of its own work.
+// system's page handling instead of its own work. The steps' answers are checked too: a step
+// that answers wrongly is reported as an error and gets no ratio, as its time would be that of
+// some other work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,6 +53,10 @@
   for (auto _ : st) {
     DataSet ds;
     ds.SetData(Packet());
+    if (ds.RecordCount() != kRows) {
+      st.SkipWithError("the opened set does not hold every row of the packet");
+      break;
+    }
     benchmark::DoNotOptimize(ds.RecordCount());
   }
 }
@@ -66,10 +72,19 @@
 }
 BENCHMARK(BM_Bare_CopyRows)->Unit(benchmark::kMicrosecond);
 
+std::vector<const PacketRow*> PassingRows();  // the bare loop of the filter, below
+
 void BM_Filter(benchmark::State& st) {
   DataSet ds;
   ds.SetData(Packet());
   ds.SetFilter("trim(order_code) like '101%' and (status_flag < '3' or doseage >= 100)");
+  ds.SetFiltered(true);
+  const bool sameCount = ds.RecordCount() == static_cast<int>(PassingRows().size());
+  ds.SetFiltered(false);
+  if (!sameCount) {
+    st.SkipWithError("the filter passes another number of rows than the bare loop");
+    return;
+  }
   for (auto _ : st) {
     ds.SetFiltered(true);
     benchmark::DoNotOptimize(ds.RecordCount());
@@ -87,18 +102,23 @@
   return s;
 }
 
+std::vector<const PacketRow*> PassingRows() {
+  const auto& rows = Packet().rows;
+  std::vector<const PacketRow*> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) {
+    const std::string* code = r.values[1].TextPtr();
+    const std::string* flag = r.values[4].TextPtr();
+    if (code && TrimmedView(*code).substr(0, 3) == "101" &&
+        ((flag && *flag < "3") || (!r.values[3].IsNull() && r.values[3].ToDouble() >= 100)))
+      out.push_back(&r);
+  }
+  return out;
+}
+
 void BM_Bare_Filter(benchmark::State& st) {
-  const auto& rows = Packet().rows;
-  for (auto _ : st) {
-    std::vector<const PacketRow*> out;
-    out.reserve(rows.size());
-    for (const auto& r : rows) {
-      const std::string* code = r.values[1].TextPtr();
-      const std::string* flag = r.values[4].TextPtr();
-      if (code && TrimmedView(*code).substr(0, 3) == "101" &&
-          ((flag && *flag < "3") || (!r.values[3].IsNull() && r.values[3].ToDouble() >= 100)))
-        out.push_back(&r);
-    }
+  for (auto _ : st) {
+    std::vector<const PacketRow*> out = PassingRows();
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -108,6 +128,11 @@
   DataSet ds;
   ds.SetData(Packet());
   std::vector<Variant> keys{Variant(std::to_string(10000 + 499)), Variant("item 9999")};
+  if (!ds.Locate("order_code;order_name", keys) ||
+      Variant::Compare(ds.FieldByName("order_name").Value(), keys[1]) != 0) {
+    st.SkipWithError("Locate does not find the row with the keys");
+    return;
+  }
   for (auto _ : st) {
     ds.First();
     benchmark::DoNotOptimize(ds.Locate("order_code;order_name", keys));
@@ -130,9 +155,30 @@
 }
 BENCHMARK(BM_Bare_Locate)->Unit(benchmark::kMicrosecond);
 
+// Walks the whole view: every row is there and the field never falls from one row to the next.
+bool InOrder(DataSet& ds, std::string_view fieldName) {
+  const Field& field = ds.FieldByName(fieldName);
+  Variant last;
+  int count = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++count) {
+    Variant value = field.Value();
+    if (Variant::Compare(last, value) > 0) return false;
+    last = std::move(value);
+  }
+  return count == kRows;
+}
+
 void BM_Sort(benchmark::State& st) {
   DataSet ds;
   ds.SetData(Packet());
+  ds.SetIndexFieldNames("order_name");
+  const bool sorted = InOrder(ds, "order_name");
+  ds.SetIndexFieldNames("");
+  if (!sorted || !InOrder(ds, "act_order_no")) {
+    st.SkipWithError("the view is not in the order asked for");
+    return;
+  }
+  ds.First();  // the walks moved the cursor
   for (auto _ : st) {
     ds.SetIndexFieldNames("order_name");
     ds.SetIndexFieldNames("");
